The Help menu offers just the About box, so a user looking at the fonts in the demo cannot read their measurements there. Add a Help entry that lists, for each loaded font, its number, character count, height and spacing, so that someone choosing a font need not inspect the font files.

The Help pull-down is built from kHelpItems, which holds the single string "About qvwin...", and its row in menus passes a count of 1. When that item is chosen, the kAltH branch shows kAbout through win_output and reports "About read". None of this says anything about the fonts. The library already has the figures: PYX_text_font_info returns a record with num, height and spacing for a bitmap font number, and a num of 0 marks a font that is not loaded.

I put the list behind a second Help item and show it with win_output, the same dialog the About box uses. The text is reading matter, so a dialog with a "Done" button suits it, and it takes no permanent space on the 640x480 screen. Adding the figures to the lines that show the fonts themselves is the other option, but those lines probably have little width to spare. The new item goes after the About item, so About keeps index 0 and input that selects it by index still works. The count in menus has to become 2, because it is written by hand and the pull-down would otherwise not offer the new item.

The lines are built when the item is chosen. The loop runs over TEXT_NUM_FONTS numbers and skips a null record or one whose num is not positive, so gaps in the numbering leave no blank lines. The text sits in local arrays, which is safe because win_output runs its own input loop and deletes its window before it returns. Each line gets 96 bytes, which holds the fixed words and four integers of any value.

Take a font 3 with 256 characters, a height of 14 and a spacing of 1. Today the Help menu has no item that shows these values; afterwards item 1 shows "Font 3: 256 characters, 14 pixels high, spacing 1". If font 4 is not loaded, the next line belongs to the next loaded font. A scripted test should choose Help item 1, close the dialog and expect "Font sizes read" in the debug output, then choose item 0 and still expect "About read".

@@ -340,7 +340,7 @@
 // The separator is index 4, so "Quit" is item 5, the case that makes run_menu_item return false.
 const char* const kWindowItems[] = {
     "Pull-down here...", "Timed message", "Debug line", "Close the debug window", "", "Quit"};
-const char* const kHelpItems[] = {"About qvwin..."};
+const char* const kHelpItems[] = {"About qvwin...", "Font sizes..."};
 
 const char* const kColours[] = {
     "Amber",   "Aquamarine", "Azure",  "Beige",  "Black", "Blue",   "Bronze", "Brown",   "Carmine",
@@ -402,7 +402,7 @@
         int count;
     } menus[] = {{"Dialogs", kAltD, kDialogItems, 7},
                  {"Window", kAltW, kWindowItems, 6},
-                 {"Help", kAltH, kHelpItems, 1}};
+                 {"Help", kAltH, kHelpItems, 2}};
     int x = 6;
     for (const auto& m : menus) {
         win_register_menu_pulldown(head, x, m.title, m.key, m.count, m.items, kLabel,
@@ -507,6 +507,23 @@
     } else if (key == kAltH && item == 0) {
         win_output("About qvwin", kAbout, 3, 110, 160, kLabel, nullptr);
         report("About read");
+    } else if (key == kAltH && item == 1) {
+        // One line for each font that loaded. The texts need to last only until win_output
+        // returns, so they can live here.
+        char text[TEXT_NUM_FONTS][96];
+        const char* lines[TEXT_NUM_FONTS];
+        int count = 0;
+        for (int n = 0; n < TEXT_NUM_FONTS; n++) {
+            const text_font_info* f = PYX_text_font_info(n);
+            if (!f || f->num <= 0) continue;
+            std::snprintf(text[count], sizeof text[count],
+                          "Font %d: %d characters, %d pixels high, spacing %d", n, f->num,
+                          f->height, f->spacing);
+            lines[count] = text[count];
+            count++;
+        }
+        win_output("Font sizes", lines, count, 110, 110, kLabel, nullptr);
+        report("Font sizes read");
     }
     return true;
 }
